When the temporary file cannot be made, written or emptied, the spool throws but is left in a state that later gives wrong texts. After a write that fails part way, the next one repeats bytes already stored. A text whose Append threw still counts, so a retry doubles it. After a failed Clear, old texts can come back in place of new ones.

An Append that throws should leave the earlier texts as they were and not keep its own. A Clear that throws should still leave the spool empty and usable. Reading the texts back should not need to write to the disk.

The spool promises that each text comes back whole and in the order appended, and that a file problem throws ZORHostSpoolError. Both hold while the disk behaves. What is missing is agreement between _Buffer, _FileSize, _Count and _Bytes after one of those exceptions, because the members are updated as the work goes on rather than when it has succeeded.

WriteBuffer is the worst case. It adds to _FileSize after each successful pwrite, but it clears _Buffer only after the whole loop. If the first pwrite stores part of the data and the second fails, for instance because the disk is full, _FileSize has moved past the stored part while _Buffer still holds everything. The next call starts again from the first byte of _Buffer, at the advanced offset, so the stored part is in the file twice.

Take a memory limit of 1000 and one text of 300000 bytes, which makes 300008 bytes with its length. Suppose pwrite stores 4096 bytes and then fails. Today _FileSize is 4096 and _Count is 1. If space is freed and ForEach runs, it writes all 300008 bytes at offset 4096 and reads one text from offset 0. The length it finds is the right one, 300000, but the text consists of 4088 good bytes, then the 8 length bytes, then the start of the text again. No error is raised, which is the really bad part.

The remedy is to let WriteBuffer work on a local offset and assign _FileSize only when the loop has finished, right before _Buffer is cleared. After a failure both members still describe the state before the call. The bytes that did reach the file lie past _FileSize, and the next attempt overwrites them. I could instead erase the written part from _Buffer as it goes, but then the file might end in the middle of a text, and an Append that fails could no longer be undone simply by shortening _Buffer.

Append needs that undoing. It raises _Count and _Bytes before it calls OpenFile or WriteBuffer, so a text whose Append threw is kept and counted all the same. A caller that retries after the exception gets the text twice. I want the usual guarantee: if Append throws, the spool holds what it held before. So I note the size of _Buffer on entry, shorten _Buffer to that size in a catch block that rethrows, and raise the two counters last. Shortening a string does not allocate, so the catch block cannot fail itself. It also covers a failed allocation between the length and the text, which would otherwise leave a length with nothing behind it.

With a memory limit of 32, appending "short" puts 13 bytes in _Buffer. A second text of 29 bytes brings it to 50, and OpenFile is called. If the file cannot be made, today _Count is 2 and _Buffer stays at 50 bytes, so even a one-byte text afterwards calls OpenFile again and throws. With the rollback, _Count is 1 and _Buffer is back to 13 bytes. The one-byte text then makes 22 bytes, which is within the limit, and is accepted. That is a visible difference for callers, and I think it is the right one, since the exception has already told them which text was refused.

One case remains in which the earlier texts would be safe but out of reach. If OpenFile succeeds and WriteBuffer then fails in the same Append, _Descriptor is set and the older texts are still in _Buffer. ForEach today calls WriteBuffer first whenever there is a descriptor, so on a full disk it throws, although everything it needs is in memory. Reading should not need disk space at all.

So ForEach visits the texts in the file first and then those still in _Buffer. The order is right, because _Buffer only ever holds texts appended after the ones in the file. It also works because WriteBuffer either takes over the whole of _Buffer or, as far as _FileSize is concerned, nothing, so the first _FileSize bytes always consist of complete texts. The walk over _Buffer already exists in the memory-only branch. I move it into a small function in the anonymous namespace, which needs no new declaration in the class. The separate branch then goes away: without a file _FileSize is 0, the file loop does not run, and the walk over _Buffer does everything.

The file loop can no longer count up to _Count, since some of those texts may be in memory. It has to run while piece holds unread bytes or offset is below _FileSize. For that condition to be correct, a read must not go beyond _FileSize, because leftovers of a failed write may lie there and would be taken for another text. I therefore limit the size of each pread to what is left of _FileSize, in addition to the present choice between kFilePiece and the bytes needed. If the file turned out shorter than _FileSize, the read would still come up short, as it does now.

Clear has the same ordering fault. It resets _Buffer, _Count and _Bytes, but resets _FileSize only after ftruncate has succeeded. Say _FileSize is 300008 and ftruncate fails. Clear throws, the caller carries on and appends "after", and ForEach writes those 13 bytes at offset 300008, then reads one text from offset 0, which is the old one of 300000 bytes. If _FileSize is set to 0 before the call to ftruncate, the old bytes no longer count whatever ftruncate returns, and "after" is what comes back. Clear still throws, because the space was not given back and the caller should know.

Without failures, callers get the same texts in the same order, and the counters come to the same values. The report writer and the recorder append and clear in the ordinary way, so nothing changes for them unless the file fails. The one difference on the healthy path is that ForEach leaves up to about 256 KiB in _Buffer where it used to write that out. That memory is already in use between appends, so I accept it.

For tests, the failure to make a file is the easy one: point TMPDIR at a directory that does not exist, append a text within the limit and one past it, expect the exception, and then check that GetCount is 1, that GetBytes counts just the first text, and that ForEach gives that text alone. A further small append should succeed. A write that fails part way is harder to arrange; a process limit on file size, with its signal ignored, is probably the most portable way.

One more test matters because of the new reading order. A spool with a tiny limit and a few short texts opens a file, but never reaches kFilePiece, so ForEach now serves those texts from memory alone. To exercise the file loop, a test has to append more than 256 KiB, and then a few short texts so that both places hold something. It should check the whole sequence, call ForEach twice, and append between the two calls, so that the move from file to memory is covered.

@@ -31,6 +31,16 @@
   return length;
 }
 
+// Calls iVisit with each text of iBuffer, where each is behind its length.
+void VisitTexts(const std::string& iBuffer, const std::function<void(std::string_view iText)>& iVisit) {
+  for (std::size_t position = 0; position < iBuffer.size();) {
+    std::size_t length = static_cast<std::size_t>(LengthAt(iBuffer.data() + position));
+    position += kLengthBytes;
+    iVisit(std::string_view(iBuffer).substr(position, length));
+    position += length;
+  }
+}
+
 }  // namespace
 
 ZORHostSpool::ZORHostSpool(std::size_t iMemoryLimit) : _MemoryLimit(iMemoryLimit) {}
@@ -40,12 +50,21 @@
 }
 
 void ZORHostSpool::Append(std::string_view iText) {
-  AppendLength(_Buffer, iText.size());
-  _Buffer += iText;
+  std::size_t sizeBefore = _Buffer.size();
+  try {
+    AppendLength(_Buffer, iText.size());
+    _Buffer += iText;
+    if (_Descriptor < 0 && _Buffer.size() > _MemoryLimit) OpenFile();
+    if (_Descriptor >= 0 && _Buffer.size() >= kFilePiece) WriteBuffer();
+  } catch (...) {
+    // A text that could not be taken is not kept: the earlier ones stay as
+    // they were, and the caller may append it again without doubling it.
+    _Buffer.resize(sizeBefore);
+    throw;
+  }
+  // Counted only once it is kept.
   ++_Count;
   _Bytes += iText.size();
-  if (_Descriptor < 0 && _Buffer.size() > _MemoryLimit) OpenFile();
-  if (_Descriptor >= 0 && _Buffer.size() >= kFilePiece) WriteBuffer();
 }
 
 void ZORHostSpool::OpenFile() {
@@ -66,30 +85,29 @@
 void ZORHostSpool::WriteBuffer() {
   const char* pData = _Buffer.data();
   std::size_t left = _Buffer.size();
+  // _FileSize moves only when the whole buffer is written. After a failure
+  // the buffer is still whole, and the next write goes over what this one
+  // left in the file.
+  std::uint64_t offset = _FileSize;
   while (left > 0) {
-    ssize_t written = pwrite(_Descriptor, pData, left, static_cast<off_t>(_FileSize));
+    ssize_t written = pwrite(_Descriptor, pData, left, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
       throw ZORHostSpoolError("cannot write a temporary file in " + _Directory + ": " + std::strerror(errno));
     }
     pData += written;
     left -= static_cast<std::size_t>(written);
-    _FileSize += static_cast<std::uint64_t>(written);
+    offset += static_cast<std::uint64_t>(written);
   }
+  _FileSize = offset;
   _Buffer.clear();
 }
 
 void ZORHostSpool::ForEach(const std::function<void(std::string_view iText)>& iVisit) {
-  if (_Descriptor < 0) {
-    for (std::size_t position = 0; position < _Buffer.size();) {
-      std::uint64_t length = LengthAt(_Buffer.data() + position);
-      position += kLengthBytes;
-      iVisit(std::string_view(_Buffer).substr(position, static_cast<std::size_t>(length)));
-      position += static_cast<std::size_t>(length);
-    }
-    return;
-  }
-  WriteBuffer();
+  // The texts in the file, if any, are older than those in the buffer and
+  // come first. Nothing is written here: the texts still in memory are
+  // visited there, so that reading needs no room on the disk.
+  //
   // The file is read in pieces; a text that runs past a piece is gathered
   // whole before it is handed on.
   std::string piece;
@@ -101,7 +119,10 @@
     position = 0;
     while (piece.size() < iNeeded) {
       std::size_t start = piece.size();
-      std::size_t want = std::max(kFilePiece, iNeeded - start);
+      // Never past _FileSize: a write that failed may have left bytes there.
+      std::uint64_t unread = _FileSize - offset;
+      std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kFilePiece, iNeeded - start), unread));
       piece.resize(start + want);
       ssize_t got = pread(_Descriptor, piece.data() + start, want, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) {
@@ -115,7 +136,7 @@
       offset += static_cast<std::uint64_t>(got);
     }
   };
-  for (std::size_t count = 0; count < _Count; ++count) {
+  while (position < piece.size() || offset < _FileSize) {
     if (piece.size() - position < kLengthBytes) fill(kLengthBytes);
     std::size_t length = static_cast<std::size_t>(LengthAt(piece.data() + position));
     position += kLengthBytes;
@@ -123,15 +144,16 @@
     iVisit(std::string_view(piece).substr(position, length));
     position += length;
   }
+  VisitTexts(_Buffer, iVisit);
 }
 
 void ZORHostSpool::Clear() {
   _Buffer.clear();
   _Count = 0;
   _Bytes = 0;
-  if (_Descriptor >= 0) {
-    if (ftruncate(_Descriptor, 0) != 0)
-      throw ZORHostSpoolError("cannot empty a temporary file in " + _Directory + ": " + std::strerror(errno));
-    _FileSize = 0;
-  }
+  // Set before the file is emptied: should that fail, the old texts are
+  // forgotten all the same, and the next ones are written over them.
+  _FileSize = 0;
+  if (_Descriptor >= 0 && ftruncate(_Descriptor, 0) != 0)
+    throw ZORHostSpoolError("cannot empty a temporary file in " + _Directory + ": " + std::strerror(errno));
 }
